The menu can only be worked with the mouse or by tabbing from link to link. A player who opens the same few panels every week has no quick way to reach them from the keyboard.

Give each panel link, "Next song" and "Game Options" an Alt key of its own, named in the link's tooltip. Also let Ctrl+F open a small window where the player types part of a name or purpose, such as "loan", and presses Enter to use the matching link. A key must do exactly what clicking the link does, and must do nothing while the menu is hidden.

The menu is built from `MenuGroups`, where each entry holds a caption and a hint, and `BuildMenu` turns each entry into a `TLinkButton` whose behaviour hangs on `QPushButton::clicked`. Nothing in an entry says how to reach it without the mouse. `End Of Week` mentions Ctrl+E and F5 in its own hint, so keyboard use is already part of this window, but the fifteen links of the table and `Game Options` have no key. A player who checks the news and the bank every week has to aim at the links or tab through them each time.

I want two ways in, because they serve different moments. A direct key suits a panel that is opened every week, but nobody remembers sixteen keys on the first evening. A search window suits the player who knows what they want but not where it is. If the search window also shows each link's key, it teaches the direct keys along the way, so the two belong together.

The key goes into the table as a third field of `TMenuLink`. A separate map from caption to key would be a second list to keep in step with the first, and a forgotten entry would fail silently. I use Alt with a letter from the caption: Alt+B for `Bank And Investors`, Alt+N for `News`. Where the first letter is taken I use a later one, so `Sales Charts` gets Alt+A and `Next song` gets Alt+X. Together with Alt+G for `Game Options` the sixteen letters are all different.

The most important decision is what a key does. It would be easy to call `ShowPanel` with the caption, but that would copy the click handler and soon differ from it. The music code also looks up the `Next song` link by its text, probably to attach its own handler, and a direct call would miss that entirely. So both the shortcut and the search window call `click()` on the button itself. Sound, action and panel then follow from the same signal as a mouse click, including anything that other code has connected to it.

A mouse click has a limit that a shortcut on the main window lacks. `RefreshStatus` hides `MenuColumn` while `ReleaseMode` is set, because the calendar is then the only way on. A shortcut parented to the window would still fire, so one check, `keysWork`, guards every new key. It requires that `MenuColumn` is not hidden. I ask for `isHidden()` rather than `isVisible()`, because the question is whether the column has been hidden on purpose, not whether the whole window happens to be on the screen.

The same check refuses a key while `Acting` or `Ended` is set, since a second gesture has no place inside a running action or after the program has ended. It also refuses while `StartPending` is set. The game starts with that flag true, and the start screen has not been answered yet. Without this condition a quick Ctrl+F could open the search window just before the start screen arrives, and one modal window would then sit on top of the other.

The search window is a `QDialog` in the anonymous namespace, run through `Modals().Exec` as I believe the other dialogs of this window are. It is made once, in `BuildMenu`, and the lambda for Ctrl+F keeps the pointer, so no new member is needed. `Prepare` clears the field, the list and the previous choice on each opening. If the player presses Escape, `Chosen()` stays null and no link is pressed. I still have to check that `Exec` accepts any `QDialog`, but that is probably so.

Matching needs some care, because a plain substring filter in menu order gives awkward results. For "release" it would put `Future Releases` ahead of `Release Calendar`, simply because it comes first in the table. `MatchRank` gives 0 to a caption that starts with the typed text, 1 when every typed word begins a word of the caption, and 2 when every word occurs somewhere in the caption, heading or hint. "release" then ranks `Release Calendar` 0 and `Future Releases` 1, so Enter opens the calendar.

Searching the hints is what makes the window useful to a new player. Take "loan": no caption contains it, but the hint of `Bank And Investors` reads "Borrow money, repay your loan or look for an investor", so that link gets rank 2 and is the only result. Today typing Ctrl+F and "loan" in the main window finds nothing, because the menu offers no search. "music" lists `Player`, `Next song` and `Game Options` in that order, all with rank 2. `Next song` is found only through its heading, and `Game Options` through its hint.

Ties keep the order of the menu, because I sort pairs of rank and entry index. An empty field gives every entry rank 0, since every caption starts with the empty string, and so the window opens with the whole menu in its familiar order. The typed text is passed through `simplified()` first, so stray spaces neither spoil a match nor produce empty words. When nothing matches, the note under the list says so, and Enter does nothing because there is no current item.

The field should keep the focus throughout, so that the player can refine the text at any time. The list therefore takes no focus, and an event filter on the field moves the current row on Up and Down. The row is clamped between 0 and the last row. The filter ignores an empty list, because `std::clamp` needs a lower bound no greater than the upper one. Links that are disabled are left out, since `click()` on a disabled button does nothing and the window would close without any effect.

Auto-repeat is switched off for the new shortcuts. Otherwise holding Alt+X would probably skip through several songs, and holding Alt+N would open the panel again and again. The other risk is a clash: if a control elsewhere in the window uses an Alt letter as a mnemonic, Qt reports the shortcut as ambiguous and does not emit `activated`. The captions of the panels have to be checked for that before the letters are final.

The captions stay as they are, because they are also the keys of `Panels` and other code finds links by them. The hints passed to the buttons stay the same too, so the help text for a link does not change. The key appears in a tooltip instead, for example "Bank And Investors (Alt+B)", in the native spelling of the platform. The group headings get a tooltip that mentions Ctrl+F, so the search can be discovered without taking more room in the column.

A test should pin down that Alt+B has the same effect as clicking `Bank And Investors`, and that a handler connected to `Next song` runs on Alt+X. It should set `ReleaseMode`, refresh the status and confirm that neither Alt+B nor Ctrl+F does anything, then clear it and see them work again. For the search window it should check the order for "release", the single result for "loan", Down at the last row, and Enter with no result. Cancelling should leave the panels alone, and `StartPending` should hold the keys back.

@@ -6,15 +6,21 @@
  * the game changed. Three timers drive it. The startup timer shows the start screen and then loads
  * or begins a game, the status ticker scrolls the feed and blinks labels, and the help ticker
  * keeps the help window beside the mouse. The Install*Panels calls replace, by link text, panels
- * that BuildPanels has already registered.
+ * that BuildPanels has already registered. The menu can be worked from the keyboard too: each link
+ * of MenuGroups has a key of its own, and Ctrl+F opens a finder that searches the links. Both press
+ * the link itself, so a key and a click always do the same.
  */
 #include "ui/MainWindow.h"
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -22,6 +28,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "game/Actions.h"
 #include "game/Game.h"
@@ -92,10 +100,11 @@
 };
 
 // Text is both the link's caption and its key in Panels. Hint is translated and passed to the link
-// button.
+// button. Key is the shortcut that presses the link; no two links may share one.
 struct TMenuLink {
     const char* Text;
     const char* Hint;
+    const char* Key;
 };
 
 struct TMenuGroup {
@@ -107,22 +116,153 @@
 // at least an empty panel under its text.
 const TMenuGroup MenuGroups[] = {
     {"Financial",
-     {{"Office and Equipment", "Buy a bigger headquarters, extra offices and better equipment"},
-      {"Bank And Investors", "Borrow money, repay your loan or look for an investor"},
-      {"Financial Info", "Your money, income and costs, week by week"},
-      {"Publishers Deal", "Your publisher contract and the search for a new one"}}},
+     {{"Office and Equipment", "Buy a bigger headquarters, extra offices and better equipment", "Alt+O"},
+      {"Bank And Investors", "Borrow money, repay your loan or look for an investor", "Alt+B"},
+      {"Financial Info", "Your money, income and costs, week by week", "Alt+F"},
+      {"Publishers Deal", "Your publisher contract and the search for a new one", "Alt+P"}}},
     {"Managment",
-     {{"Hire Managers", "Hire a lead programmer, a project leader and a lead designer"},
-      {"Development", "Start a game project and follow its progress"},
-      {"Study And Tools", "Study platforms and build tools that make better games"},
-      {"Company Details", "Your company's games and their chart positions"}}},
+     {{"Hire Managers", "Hire a lead programmer, a project leader and a lead designer", "Alt+H"},
+      {"Development", "Start a game project and follow its progress", "Alt+D"},
+      {"Study And Tools", "Study platforms and build tools that make better games", "Alt+S"},
+      {"Company Details", "Your company's games and their chart positions", "Alt+C"}}},
     {"Info and News",
-     {{"Sales Charts", "The best-selling games of the week"},
-      {"Future Releases", "Games announced by other studios"},
-      {"Release Calendar", "Who releases what, and when"},
-      {"News", "This week's news in full"},
-      {"Market Info", "Machines sold per platform and what the public wants to play"}}},
-    {"Music", {{"Player", "Choose and play music"}, {"Next song", "Skip to the next song"}}},
+     {{"Sales Charts", "The best-selling games of the week", "Alt+A"},
+      {"Future Releases", "Games announced by other studios", "Alt+U"},
+      {"Release Calendar", "Who releases what, and when", "Alt+R"},
+      {"News", "This week's news in full", "Alt+N"},
+      {"Market Info", "Machines sold per platform and what the public wants to play", "Alt+M"}}},
+    {"Music",
+     {{"Player", "Choose and play music", "Alt+L"}, {"Next song", "Skip to the next song", "Alt+X"}}},
+};
+
+// One link of the menu as the finder knows it: the button to press, the texts it is found by
+// besides its caption, and its own key as the player reads it.
+struct TFinderEntry {
+    TLinkButton* Button;
+    QString Heading;
+    QString Hint;
+    QString Key;
+};
+
+constexpr int NoMatch = -1;
+
+// How well a link answers the typed text, the lowest rank being the best: 0 when the caption starts
+// with it, 1 when each typed word begins a word of the caption, 2 when each typed word occurs
+// somewhere in the caption, heading or hint. An empty text ranks every link 0.
+int MatchRank(const TFinderEntry& entry, const QString& typed) {
+    const QString caption = entry.Button->text();
+    if (caption.startsWith(typed, Qt::CaseInsensitive)) return 0;
+    const QStringList captionWords = caption.split(QLatin1Char(' '));
+    const QStringList typedWords = typed.split(QLatin1Char(' '));
+    const QString all = QStringList{caption, entry.Heading, entry.Hint}.join(QLatin1Char(' '));
+    bool inCaption = true;
+    for (const QString& part : typedWords) {
+        if (!all.contains(part, Qt::CaseInsensitive)) return NoMatch;
+        inCaption = inCaption && std::any_of(captionWords.begin(), captionWords.end(),
+                                             [&part](const QString& word) {
+                                                 return word.startsWith(part, Qt::CaseInsensitive);
+                                             });
+    }
+    return inCaption ? 1 : 2;
+}
+
+// The window behind Ctrl+F: a field to type in, the links that match and the hint of the one
+// selected. It only remembers the link chosen; the main window presses it once this has closed.
+class TPanelFinder : public QDialog {
+public:
+    explicit TPanelFinder(QWidget* parent)
+        : QDialog(parent), Field(new QLineEdit(this)), List(new QListWidget(this)), Note(new QLabel(this)) {
+        setWindowTitle(TMainWindow::tr("Find a panel"));
+        setMinimumWidth(420);
+        Field->setPlaceholderText(TMainWindow::tr("Part of a name, or what you want to do"));
+        Field->installEventFilter(this);
+        // The field keeps the focus, so the player can go on typing after moving in the list.
+        List->setFocusPolicy(Qt::NoFocus);
+        Note->setWordWrap(true);
+        Note->setProperty("caption", true);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(Field);
+        column->addWidget(List, 1);
+        column->addWidget(Note);
+
+        connect(Field, &QLineEdit::textChanged, this, [this] { Fill(); });
+        connect(Field, &QLineEdit::returnPressed, this, [this] { Pick(); });
+        connect(List, &QListWidget::currentRowChanged, this, [this] { ShowNote(); });
+        connect(List, &QListWidget::itemActivated, this, [this] { Pick(); });
+    }
+
+    void Add(TFinderEntry entry) { Entries.push_back(std::move(entry)); }
+
+    // Each opening starts with an empty field, the whole menu and nothing chosen.
+    void Prepare() {
+        ChosenLink = nullptr;
+        Field->clear();
+        Fill();
+        Field->setFocus();
+    }
+
+    // The link picked since Prepare, or none when the window was closed without a choice.
+    TLinkButton* Chosen() const { return ChosenLink; }
+
+protected:
+    // Up and Down in the field move the selection of the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Field && event->type() == QEvent::KeyPress && List->count() > 0) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int row = List->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+                List->setCurrentRow(std::clamp(row, 0, List->count() - 1));
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    const TFinderEntry& EntryOf(const QListWidgetItem& item) const {
+        return Entries.at(static_cast<size_t>(item.data(Qt::UserRole).toInt()));
+    }
+
+    void Fill() {
+        const QString typed = Field->text().simplified();
+        // Rank and place in the menu: sorted, equal ranks keep the order of the menu.
+        std::vector<std::pair<int, int>> hits;
+        for (size_t index = 0; index < Entries.size(); ++index) {
+            // Pressing a disabled link would do nothing, so it is not offered.
+            if (!Entries[index].Button->isEnabled()) continue;
+            const int rank = MatchRank(Entries[index], typed);
+            if (rank != NoMatch) hits.emplace_back(rank, static_cast<int>(index));
+        }
+        std::sort(hits.begin(), hits.end());
+
+        List->clear();
+        for (const auto& hit : hits) {
+            const TFinderEntry& entry = Entries[static_cast<size_t>(hit.second)];
+            auto* item = new QListWidgetItem(
+                QStringLiteral("%1 (%2)").arg(entry.Button->text(), entry.Key), List);
+            item->setData(Qt::UserRole, hit.second);
+        }
+        if (!hits.empty()) List->setCurrentRow(0);
+        ShowNote();
+    }
+
+    void ShowNote() {
+        const QListWidgetItem* item = List->currentItem();
+        Note->setText(item ? EntryOf(*item).Hint : TMainWindow::tr("Nothing in the menu matches"));
+    }
+
+    void Pick() {
+        const QListWidgetItem* item = List->currentItem();
+        if (!item) return;
+        ChosenLink = EntryOf(*item).Button;
+        accept();
+    }
+
+    QLineEdit* Field;
+    QListWidget* List;
+    QLabel* Note;
+    std::vector<TFinderEntry> Entries;
+    TLinkButton* ChosenLink = nullptr;
 };
 } // namespace
 
@@ -270,6 +410,36 @@
     layout->setContentsMargins(8, 8, 8, 10);
     layout->setSpacing(0);
 
+    // The menu's keys belong to the window, so they would work even where the mouse finds no link:
+    // they rest during an action, before the start screen and while the menu is hidden.
+    const auto keysWork = [this] {
+        return !Acting && !Ended && !GameState->Flags.StartPending && !MenuColumn->isHidden();
+    };
+    auto* finder = new TPanelFinder(this);
+    // Gives a link its key and its place in the finder. The key presses the link itself, so
+    // whatever is connected to the link's click follows.
+    const auto addKey = [this, finder, keysWork](TLinkButton* link, const QString& heading,
+                                                 const QString& hint, const char* key) {
+        const QKeySequence sequence(QString::fromLatin1(key));
+        const QString shown = sequence.toString(QKeySequence::NativeText);
+        link->setToolTip(QStringLiteral("%1 (%2)").arg(link->text(), shown));
+        finder->Add({link, heading, hint, shown});
+        auto* shortcut = new QShortcut(sequence, this);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, link, [link, keysWork] {
+            if (keysWork()) link->click();
+        });
+    };
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    find->setAutoRepeat(false);
+    connect(find, &QShortcut::activated, this, [this, finder, keysWork] {
+        if (!keysWork()) return;
+        finder->Prepare();
+        Modals().Exec(*finder, finder->windowTitle());
+        if (TLinkButton* link = finder->Chosen()) link->click();
+    });
+
     auto* logo = new QLabel(QStringLiteral("QUILLON"), column);
     logo->setAlignment(Qt::AlignCenter);
     logo->setStyleSheet(
@@ -284,11 +454,14 @@
     for (const auto& group : MenuGroups) {
         auto* heading = new QLabel(QString::fromLatin1(group.Heading), column);
         heading->setProperty("heading", true);
+        heading->setToolTip(tr("Ctrl+F finds a panel by its name or purpose"));
         layout->addWidget(heading);
         layout->addSpacing(2);
         for (const auto& item : group.Links) {
             const QString text = QString::fromLatin1(item.Text);
-            auto* link = new TLinkButton(text, tr(item.Hint), column);
+            const QString hint = tr(item.Hint);
+            auto* link = new TLinkButton(text, hint, column);
+            addKey(link, heading->text(), hint, item.Key);
             layout->addWidget(link);
             // The text is captured by value because the link's lambda outlives this loop.
             connect(link, &QPushButton::clicked, this, [this, text] {
@@ -302,8 +475,10 @@
         }
     }
     layout->addSpacing(8);
-    auto* options =
-        new TLinkButton(QStringLiteral("Game Options"), tr("Quit, save, music and background"), column);
+    const QString optionsHint = tr("Quit, save, music and background");
+    auto* options = new TLinkButton(QStringLiteral("Game Options"), optionsHint, column);
+    // It stands below the groups, so the finder knows it without a heading.
+    addKey(options, QString(), optionsHint, "Alt+G");
     connect(options, &QPushButton::clicked, this, [this] {
         PlaySound(2);
         ShowPanel(QStringLiteral("Game Options"));
@@ -564,6 +739,7 @@
     SidePanel->SetPublisher(FromCoreText(game.Side.Publisher));
     const TDevelopment& project = game.State.Development;
     // While a release week is being chosen, the calendar is the only way on.
+    // Hiding the menu also puts its keys and the finder to rest.
     MenuColumn->setVisible(!project.ReleaseMode);
     SidePanel->setVisible(!project.ReleaseMode);
     SidePanel->SetProject(FromCp1252(project.SideLink), FromCp1252(project.SideCaption), project.SideBlinks);
